In the metronome window's tempo field, Return is the one key with a meaning of its own. A user typing a tempo has to reach for the mouse to nudge it, and cannot back out of a mistyped number. The Up and Down keys should step the tempo as the little arrows do. Escape should drop the typed text, show the slider's tempo again and return to the main window.

BPM_KeyDown compares the key with character 13 and calls giveFocusToMainWindow() when it matches. Any other key falls through to return false, so the handler does nothing with it. TextField already hands its owner more than that: it documents Escape as "\x1b" and the arrows left, right, up and down as the characters 28 to 31. Up is therefore 30 and Down is 31, and both reach this handler today without effect. The gap is in what the handler chooses to answer, and no new event handling is needed.

For the arrow keys I call LittleArrows1_Up() and LittleArrows1_Down() instead of stepping the text here. Those functions are the window's existing rule for a step of a tenth, so the keyboard and the mouse cannot drift apart at the range limits or in how they move the slider. With "80.0" in the field, Up leaves "80.0" today and gives "80.1" afterwards. Holding the key down should repeat the step through ordinary key repeat, which suits such small steps.

For Escape I write BeatSlider's value into the field first and then leave through giveFocusToMainWindow(), as Return does. The order matters, because leaving the field most likely runs BPM_LostFocus(), which moves the slider to whatever the text says. Suppose the slider is at 80 and the user has typed "300". Today Escape leaves "300" in place, and leaving the field later takes it as the maximum, 260. With the new handling the field goes back to "80" before it is checked, so the slider is set to the value it already has and should report no change. The slider holds whole numbers, so Escape also drops tenths: "80.3" becomes "80". I accept that, since the slider's tempo is the one that is sent. A step that has already moved the slider is not undone by Escape, because the slider is then at the stepped tempo. Remembering the text from before the editing would need a new member, and it would bring back a number that the slider may have left behind.

The handler keeps returning false for every key. The class documents that it does not consume a key, and a one-line field should have no use of its own for Up, Down or Escape. A switch over the single character reads better than four string comparisons, with a size check in front because TextField passes an empty string for keys that stand for no character. Named constants spare the reader from looking up 27, 30 and 31.

Tests should pin down that Up on "80.0" gives "80.1" and that Down then gives a tenth less. They should also check that Escape after typing "300" with the slider at 80 shows "80" and writes no tempo message. Return should still apply the typed text, and all four keys, an ordinary digit and an empty string should return false.

@@ -32,6 +32,12 @@
 namespace lumicord {
 
 namespace {
+
+// The keys the tempo field answers, as the characters TextField hands to its key handler.
+constexpr char16_t kReturnKey = 13;
+constexpr char16_t kEscapeKey = 27;
+constexpr char16_t kUpKey = 30;
+constexpr char16_t kDownKey = 31;
 
 QFont captionFont()
 {
@@ -314,10 +320,32 @@
     mControls.BeatSlider->setValue(edited.slider);
 }
 
+// Up and Down do what the little arrows do. No key is consumed: a one-line field has no use of its
+// own for these four.
 bool MetronomeWindow::BPM_KeyDown(const QString &key)
 {
-    if (key == QString(QChar(13)))
+    // A key that stands for no character comes as an empty text.
+    if (key.size() != 1)
+        return false;
+    switch (key.front().unicode()) {
+    case kReturnKey:
         giveFocusToMainWindow();
+        break;
+    case kEscapeKey:
+        // The slider's tempo goes back into the field before the focus leaves, since leaving would
+        // otherwise apply the text that is being given up.
+        mControls.BPM->setText(QString::number(mControls.BeatSlider->value()));
+        giveFocusToMainWindow();
+        break;
+    case kUpKey:
+        LittleArrows1_Up();
+        break;
+    case kDownKey:
+        LittleArrows1_Down();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
